The texture cache tests check that a write to texture RAM drops the right handles, but they do not check what the next lookup decodes. The bank contents stay the same between the drop and the second lookup, so a cache that returned a new handle with old texels would still pass. Please have the tests change the RAM after a texture exists and compare the texels of its replacement. This should cover a write to each mip level of a 16 x 16 texture, a rewritten word of a four-bit texture, and a write of a whole bank.

The cache exists so that a texture is decoded once and then kept until the board writes over one of its mip levels. That promise has two halves. The old texture must be dropped, and the next lookup must show what the board wrote. The present tests are strong on the first half and say almost nothing about the second.

The whole-bank test shows the gap. It calls forget_rect with 2048 x 1024, checks that the queue holds a, and then looks the same texhead up again. Nothing in the bank changes in between. The word at (64, 32) in bank 0 is marker(0, 64, 32), which is 0x11A0, both before the drop and after it. A correct decode and a stale copy under a new handle would therefore give the same first texel, and no check there looks at texels after the lookup anyway.

What the tests need is a step that does what a board write does: store a word and report its rectangle. The fixture already owns both the banks and the cache, so I put that step there as board_write, which stores one word and calls forget_rect with a 1 x 1 rectangle. Keeping the two actions together means a test cannot change a word and forget to tell the cache. The helper follows the three data members, so their construction and destruction order stays as the fixture needs it.

The main case is a write to each level of the texture at slot (132, 194), whose five levels alternate between the banks. I write the last texel of each level, because a rectangle that is one texel too small on its far edge would miss it. Those texels are (79, 47) in bank 0, (1063, 535) in bank 1, (1555, 779) in bank 0, (1801, 901) in bank 1 and finally (1924, 962) in bank 0. The new value is the complement of the old one, so the two can never be equal. At (79, 47), for example, the marker is 0x1A24 and the written word is 0xE5DB.

After each write the test looks the texture up again, expects a different handle, and compares the last texel of all five levels. The writes accumulate, so after the write to level 1 the first two levels must show complemented values while the other three must still show their markers. That catches a stale level, and it also catches a new word that turns up in the wrong level. I use format 1 because one word is then one texel, and the comparison needs no unpacking.

Four-bit textures need their own case, since their texels go through an unpacking step and a wrongly reused decode buffer would matter only there. I rewrite the last word of the block to 0x0F5A. Its nibbles must appear as 0x0000 and 0xFFFF in one row and 0x5555 and 0xAAAA in the next, while the first texel stays 0x1111. One trap is that made and l0 refer into the vector of recorded textures, and recording another texture can move its elements. The new checks therefore fetch the texels through drawing.made.back() again, and a comment says why.

The whole-bank write deserves a check of its own, because a one-word write does not take that path. There I store 0x1234 at (64, 32) directly, before the existing forget_rect call, and expect it as the first texel after the second lookup. Going through board_write would be wrong here: it would drop a by rectangle first, and the whole-bank call would have nothing left to prove. The existing queue expectations keep their values, since the store itself does not involve the cache.

I considered only adding texel checks after the existing drops. With unchanged banks they would pass for stale data too, so the RAM has to change. I also leave out a write just beside the four-bit block, because the question here is what gets decoded again, not where the rectangles end. No cache code has to change: TextureCache already receives the bank pointers and exposes forget_rect, and each expected value follows from the marker formula or from the word that the test stores.

@@ -59,6 +59,12 @@
   Banks banks;
   RecordingDrawing drawing;
   TextureCache cache{&drawing, banks.bank[0].data(), banks.bank[1].data()};
+
+  // One word written by the board: the RAM changes and the cache is told of the rectangle.
+  void board_write(uint32_t bank, uint32_t x, uint32_t y, uint16_t value) {
+    banks.bank[bank][y * W + x] = value;
+    cache.forget_rect(bank, x, y, 1, 1);
+  }
 };
 
 TEST_F(CacheTest, LevelsAlternateBanksTowardsTheFarCorner) {
@@ -94,6 +100,31 @@
     EXPECT_EQ(e->texture, tex);
     EXPECT_EQ(e->levels, 5u);
     EXPECT_EQ(e->level[4].x, 1924u);
+  }
+}
+
+TEST_F(CacheTest, AWriteToAnyLevelShowsInTheNextTexture) {
+  // The last texel of each level of the texture at slot (132, 194), level 0 first.
+  struct Place {
+    uint32_t bank, x, y;
+  };
+  const Place places[] = {{0, 79, 47}, {1, 1063, 535}, {0, 1555, 779}, {1, 1801, 901}, {0, 1924, 962}};
+  HikaruTexhead t = head(0, 132, 194, 0, 0, 1);
+  HostTexture before = cache.texture(t);
+  for (uint32_t k = 0; k < 5; ++k) {
+    const Place& p = places[k];
+    // Every bit is flipped, so the new word cannot equal the old one.
+    board_write(p.bank, p.x, p.y, static_cast<uint16_t>(~marker(p.bank, p.x, p.y)));
+    HostTexture after = cache.texture(t);
+    EXPECT_NE(after, before) << k;
+    before = after;
+    const auto& levels = drawing.made.back().levels;
+    ASSERT_EQ(levels.size(), 5u);
+    // The writes add up: levels 0 to k show new words, the smaller ones still their markers.
+    for (uint32_t j = 0; j < 5; ++j) {
+      uint16_t old = marker(places[j].bank, places[j].x, places[j].y);
+      EXPECT_EQ(levels[j].texels.back(), static_cast<uint16_t>(j <= k ? ~old : old)) << k << " " << j;
+    }
   }
 }
 
@@ -145,6 +176,16 @@
   EXPECT_EQ(made.levels[1].texels[0], ((w >> 12) & 15) * 0x1111);
   // Level 1 is 16 texels wide, so index 16 + 1 is (1, 1), the place of the word's lowest nibble.
   EXPECT_EQ(made.levels[1].texels[16 + 1], (w & 15) * 0x1111);
+  // A rewritten last word is unpacked anew. `made` and `l0` are not used from here on, since
+  // recording another texture can move the earlier ones.
+  board_write(1, x + 15, y + 15, 0x0F5A);
+  ASSERT_NE(cache.texture(t), 0u);
+  const auto& rewritten = drawing.made.back().levels[0].texels;
+  EXPECT_EQ(rewritten[0], 0x1111);
+  EXPECT_EQ(rewritten[30 * 32 + 30], 0x0000);
+  EXPECT_EQ(rewritten[30 * 32 + 31], 0xFFFF);
+  EXPECT_EQ(rewritten[31 * 32 + 30], 0x5555);
+  EXPECT_EQ(rewritten[31 * 32 + 31], 0xAAAA);
 }
 
 TEST_F(CacheTest, NoTextureWithoutASlotOrAKnownFormat) {
@@ -234,6 +275,8 @@
 TEST_F(CacheTest, AWholeBankSparesTheOtherBanksTextures) {
   HostTexture a = cache.texture(head(0, 132, 194, 0, 0, 0));
   HostTexture c = cache.texture(head(1, 132, 194, 0, 0, 0));  // levels 1 and 3 lie in bank 0
+  // The first word of a's level 0, stored without board_write() so that a is still cached below.
+  banks.bank[0][32 * W + 64] = 0x1234;
   // The exact size of a bank takes another path, which drops the textures that start in this bank
   // and does not look at levels that textures of the other bank keep here.
   cache.forget_rect(0, 0, 0, 2048, 1024);
@@ -241,6 +284,7 @@
   EXPECT_TRUE(cache.find(head(1, 132, 194, 0, 0, 0), 1, 2 * 128 + 4));
   // One texel narrower is a rectangle: both banks are searched.
   a = cache.texture(head(0, 132, 194, 0, 0, 0));
+  EXPECT_EQ(drawing.made.back().levels[0].texels[0], 0x1234);
   cache.forget_rect(0, 0, 0, 2047, 1024);
   // The old a had handle 1 and is still queued; the variable now holds its successor. c goes too,
   // as its level 1 at (1056, 528) in bank 0 lies inside the rectangle.
